A dialog too big for the screen is made to scroll, but it does not always keep working as it was designed. Closing buttons placed in the last row of a grid, or followed by a stretch in a column, scroll out of sight, while a table or a group of tick boxes at the bottom is mistaken for the button row. Tab reaches the buttons before the fields, the field chosen for the initial focus loses it, and a focused field can stay hidden. Keep those buttons in sight within the window's margins, and keep keyboard order and focus intact.

When a dialog needs more room than `limite`, `AjustaAPantalla` moves its layout into a scroll area and tries to leave the closing buttons below it. The idea is sound, but two parts are weak: how the button row is recognised, and what moving the widgets does to the keyboard. Both show up only in windows that overflow, so they are easy to miss on a large dialog that is tried with the mouse alone.

The row is recognised only when the window's layout is a top-to-bottom `QBoxLayout` and the row is its very last item. With a `QGridLayout`, `caja` is null, `botones` stays null and everything goes into `contenido`, the buttons included. If a column ends in `addStretch()`, the last item is a spacer with neither widget nor layout, so `conBotones` is false and the buttons scroll away too.

The test also errs in the other direction. A last widget counts as the button row if `findChildren<QAbstractButton *>()` returns anything at all. A `QTableView` owns a corner button that derives from `QAbstractButton`, so a table at the foot of a window is kept outside the scroll area, which is exactly the part that ought to scroll. A group of `QCheckBox` or `QRadioButton` options is misread in the same way.

The keyboard problem comes from `new QWidget` without a parent. Until it enters the scroll area, `contenido` is a window of its own. `QWidget::setParent` takes a widget that changes window out of the old window's focus chain and appends it to the new one. The content therefore leaves the dialog's chain and returns at its end, while the button row never left. Reparenting also clears the focus of the moved widget, so a `setFocus` made before the window is shown is lost, and that happens in the column branch as well.

Take a dialog with fields A, B and C and then OK, in a column that needs 900 pixels when the limit is 728. At present the height becomes 728 and OK stays below, but the chain reads OK, A, B, C, so the window starts on OK. If `contenido` is created as a child of `ventana`, no widget changes window at any step and the chain stays A, B, C, OK. The height is still 728, because the resize does not change.

I considered recording the chain with `nextInFocusChain` and rebuilding it with `setTabOrder`. That is more code to repair damage that giving `contenido` a parent avoids altogether. The focus does need an explicit step, since reparenting clears it even within one window. I read `ventana->focusWidget()` before anything moves and call `setFocus` on it afterwards, in both branches. I do this immediately and not through a timer, so that a window which picks another field in its own `showEvent` still has the last word.

For recognition I separate what acts on the window from what is content. `esBoton` accepts a `QDialogButtonBox` or any `QAbstractButton` other than a tick box or radio button. For buttons found deeper inside a last widget, `esInterior` rejects those belonging to an item view, a calendar, a tab bar or a line edit. A panel at the bottom of a column that holds a real button still counts as the closing row, as it does now, because existing windows may depend on that.

In a column I step back over trailing spacers before looking at the last item. The spacer stays with the content, where it does no harm. At least one item must remain above the row, which matches the present requirement of a count greater than one.

In a grid I am stricter, since a last row holding a label, an edit and a search button is a field row. Every widget placed directly in that row must satisfy `esBoton`, and a nested layout must hold such a button. An item that reaches the row from above disqualifies it. For a grid with fields in rows 0 to 4 and a button box across row 5, the present code scrolls the box with everything else; the new code finds `ultima` equal to 5 and takes the box out. A plain panel widget in that row remains content, as today, because I cannot tell it safely from a group of fields.

The row taken from a grid becomes a `QHBoxLayout` in column order. If its first item is not in column 0, a stretch goes in front, so a single button under the second column does not spread across the whole window. The layout items themselves are moved, so their alignment goes with them. Nested layouts go through `addLayout`, because `addItem` would not give them a parent.

Margins need care as well. `nuevo` has zero margins and the row is added straight to it, so buttons kept below the scroll area now touch the window's edge. I give the row the left, right and bottom margins of the window's layout, and set the content's bottom margin to zero because the row now carries it. The vertical total then stays about what the window asked for, and a dialog that overflows only in width does not gain a needless vertical scroll.

One more piece is needed for the keyboard to be usable. `QScrollArea` brings a widget into view when Tab is pressed from inside it, but not when the focus arrives from a button outside it, nor when code calls `setFocus` on a field. The new scroll areas listen to `QApplication::focusChanged` and call `ensureWidgetVisible` for a widget within their content. I skip this while a mouse button is down: whatever is clicked is already in sight, and moving the content under the pointer would be unpleasant. The scroll area is the connection's context object, so the connection ends with it.

Both branches build the same kind of scroll area, so `nuevoDesplazable` creates it for both, and the object names `qv_desplazable` and `qv_contenido` remain. The area also remains a tab stop of its own at the end of the chain. I leave that alone because content made only of labels needs it in order to be scrolled with the keys. No signature changes, and callers that rely on `Limite` or `AnchoTitulo` are unaffected.

Tests should show oversized dialogs of each build and check where the buttons end up. A grid with a button box in its last row, and a column ending in a stretch, must keep the buttons outside `qv_contenido`; a table or a group of tick boxes at the bottom must be inside it. Further cases should walk `nextInFocusChain` to confirm that the fields come before OK, check that a field focused before `show` is still the window's `focusWidget`, and check that the button row keeps its distance from the border. Following the focus needs an active window, so that case probably has to call `activateWindow` and wait for it.

@@ -4,18 +4,25 @@
 #include "platform/ui/FechaEdit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QMap>
+#include <QRadioButton>
 #include <QMessageBox>
 #include <QHash>
 #include <QHeaderView>
@@ -23,6 +30,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QBoxLayout>
+#include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -66,6 +74,124 @@
 
 namespace {
 
+// Whether the widget is a button that acts on the window, or the toolkit's box of them. An option to
+// tick is part of the content.
+bool esBoton(const QWidget *w)
+{
+    if (qobject_cast<const QDialogButtonBox *>(w))
+        return true;
+    return qobject_cast<const QAbstractButton *>(w) && !qobject_cast<const QCheckBox *>(w)
+        && !qobject_cast<const QRadioButton *>(w);
+}
+
+// Whether `b`, a button somewhere under `w`, is an inner part of another control: a grid's corner,
+// the arrows of a calendar or a tab bar, an edit's clear button.
+bool esInterior(const QWidget *b, const QWidget *w)
+{
+    for (const QWidget *p = b->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView *>(p) || qobject_cast<const QCalendarWidget *>(p)
+            || qobject_cast<const QTabBar *>(p) || qobject_cast<const QLineEdit *>(p))
+            return true;
+        if (p == w)
+            break;
+    }
+    return false;
+}
+
+// Whether a layout's item is a row of buttons: a button, a panel that holds some, or a layout with
+// one among its own items.
+bool esFilaDeCierre(QLayoutItem *it)
+{
+    if (QWidget *w = it->widget()) {
+        if (esBoton(w))
+            return true;
+        for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
+            if (esBoton(b) && !esInterior(b, w))
+                return true;
+        return false;
+    }
+    QLayout *fila = it->layout();
+    for (int i = 0; fila && i < fila->count(); ++i)
+        if (fila->itemAt(i)->widget() && esBoton(fila->itemAt(i)->widget()))
+            return true;
+    return false;
+}
+
+// The items of a grid's last row, by column, when it is a row of buttons; empty when it is content.
+QMultiMap<int, QLayoutItem *> ultimaFila(const QGridLayout *rejilla)
+{
+    int f = 0, c = 0, filas = 1, columnas = 1;
+    int ultima = 0;
+    for (int i = 0; i < rejilla->count(); ++i) {
+        rejilla->getItemPosition(i, &f, &c, &filas, &columnas);
+        if (!rejilla->itemAt(i)->spacerItem())
+            ultima = std::max(ultima, f + filas - 1);
+    }
+    QMultiMap<int, QLayoutItem *> fila;
+    for (int i = 0; ultima > 0 && i < rejilla->count(); ++i) {
+        QLayoutItem *it = rejilla->itemAt(i);
+        rejilla->getItemPosition(i, &f, &c, &filas, &columnas);
+        const bool hueco = it->spacerItem() != nullptr;
+        if (f + filas - 1 < ultima || (hueco && f != ultima))
+            continue;
+        // A field in the row, or something that comes down from the rows above.
+        if (f != ultima || (it->widget() ? !esBoton(it->widget()) : !hueco && !esFilaDeCierre(it)))
+            return {};
+        fila.insert(c, it);
+    }
+    return fila;
+}
+
+// Takes the closing row of buttons out of the window's layout, with the margins it had there; null
+// when the layout has none.
+QHBoxLayout *sacaFilaDeCierre(QLayout *l)
+{
+    QMultiMap<int, QLayoutItem *> cierre;
+    auto *caja = qobject_cast<QBoxLayout *>(l);
+    if (caja && caja->direction() == QBoxLayout::TopToBottom) {
+        int ultimo = caja->count() - 1;
+        while (ultimo > 0 && caja->itemAt(ultimo)->spacerItem())
+            --ultimo;
+        if (ultimo > 0 && esFilaDeCierre(caja->itemAt(ultimo)))
+            cierre.insert(0, caja->itemAt(ultimo));
+    } else if (auto *rejilla = qobject_cast<QGridLayout *>(l)) {
+        cierre = ultimaFila(rejilla);
+    }
+    if (cierre.isEmpty())
+        return nullptr;
+    const QMargins m = l->contentsMargins();
+    l->setContentsMargins(m.left(), m.top(), m.right(), 0);
+    auto *fila = new QHBoxLayout;
+    fila->setContentsMargins(m.left(), 0, m.right(), m.bottom());
+    if (cierre.firstKey() > 0)
+        fila->addStretch();   // the grid's empty columns before the first button
+    for (QLayoutItem *it : cierre) {
+        l->removeItem(it);
+        if (QLayout *interior = it->layout())
+            fila->addLayout(interior);
+        else
+            fila->addItem(it);
+    }
+    return fila;
+}
+
+// A scroll area for a window's content. It follows the keyboard: a field that gets the focus from
+// outside the area, or from the program, is brought into sight (a clicked one already is).
+QScrollArea *nuevoDesplazable(QWidget *ventana)
+{
+    auto *desplazable = new QScrollArea(ventana);
+    desplazable->setObjectName(QStringLiteral("qv_desplazable"));
+    desplazable->setFrameShape(QFrame::NoFrame);
+    desplazable->setWidgetResizable(true);
+    QObject::connect(qApp, &QApplication::focusChanged, desplazable, [desplazable](QWidget *, QWidget *ahora) {
+        const QWidget *contenido = desplazable->widget();
+        if (ahora && contenido && ahora != contenido && contenido->isAncestorOf(ahora)
+            && QGuiApplication::mouseButtons() == Qt::NoButton)
+            desplazable->ensureWidgetVisible(ahora);
+    });
+    return desplazable;
+}
+
 // The box layout, under `l`, that holds `w` as one of its items.
 QBoxLayout *cajaDe(QLayout *l, QWidget *w)
 {
@@ -94,10 +220,7 @@
         QWidget *w = fila->itemAt(i)->widget();
         if (!w || w == panel || qobject_cast<QScrollArea *>(w))
             continue;
-        auto *desplazable = new QScrollArea(ventana);
-        desplazable->setObjectName(QStringLiteral("qv_desplazable"));
-        desplazable->setFrameShape(QFrame::NoFrame);
-        desplazable->setWidgetResizable(true);
+        QScrollArea *desplazable = nuevoDesplazable(ventana);
         delete fila->replaceWidget(w, desplazable);
         desplazable->setWidget(w);
         hecho = true;
@@ -151,44 +274,33 @@
     }
     if (necesita.height() <= limite.height() && necesita.width() <= limite.width())
         return;
+    // Moving a widget to another parent takes the focus from it: the field the window chose to start
+    // on gets it back.
+    QWidget *foco = ventana->focusWidget();
     // A record form's OK and Cancel stand in a column beside its content: only the content scrolls.
     if (ColumnaDeBotonesFija(ventana, l)) {
+        if (foco)
+            foco->setFocus();
         ventana->setMinimumSize(0, 0);
         ventana->resize(std::min(necesita.width(), limite.width()), std::min(necesita.height(), limite.height()));
         return;
     }
     // The window's content scrolls; a closing row of buttons stays below it, always in sight.
-    QLayoutItem *botones = nullptr;
-    auto *caja = qobject_cast<QBoxLayout *>(l);
-    if (caja && caja->direction() == QBoxLayout::TopToBottom && caja->count() > 1) {
-        QLayoutItem *ultimo = caja->itemAt(caja->count() - 1);
-        QWidget *w = ultimo->widget();
-        bool conBotones = w && (qobject_cast<QAbstractButton *>(w) || !w->findChildren<QAbstractButton *>().isEmpty());
-        if (QLayout *fila = ultimo->layout())
-            for (int i = 0; i < fila->count() && !conBotones; ++i)
-                conBotones = fila->itemAt(i)->widget() && qobject_cast<QAbstractButton *>(fila->itemAt(i)->widget());
-        if (conBotones)
-            botones = caja->takeAt(caja->count() - 1);
-    }
-    auto *contenido = new QWidget;
+    QHBoxLayout *botones = sacaFilaDeCierre(l);
+    // A child of the window from the start: the widgets moved into it never leave the window, so Tab
+    // keeps visiting them in the order the window set.
+    auto *contenido = new QWidget(ventana);
     contenido->setObjectName(QStringLiteral("qv_contenido"));
     contenido->setLayout(l);   // takes the layout and reparents its widgets
-    auto *desplazable = new QScrollArea(ventana);
-    desplazable->setObjectName(QStringLiteral("qv_desplazable"));
-    desplazable->setFrameShape(QFrame::NoFrame);
-    desplazable->setWidgetResizable(true);
+    QScrollArea *desplazable = nuevoDesplazable(ventana);
     desplazable->setWidget(contenido);
     auto *nuevo = new QVBoxLayout(ventana);
     nuevo->setContentsMargins(0, 0, 0, 0);
     nuevo->addWidget(desplazable, 1);
-    if (botones) {
-        if (QWidget *w = botones->widget()) {
-            nuevo->addWidget(w);
-            delete botones;
-        } else if (QLayout *fila = botones->layout()) {
-            nuevo->addLayout(fila);   // the item is the layout itself
-        }
-    }
+    if (botones)
+        nuevo->addLayout(botones);
+    if (foco)
+        foco->setFocus();
     ventana->setMinimumSize(0, 0);
     ventana->resize(std::min(necesita.width(), limite.width()), std::min(necesita.height(), limite.height()));
 }
